The tests check how files are opened and how a journal's text is judged, but not the calls that change what is on the disk. Replacing a file with a new one, creating a file exclusively, removing one and cutting a journal's incomplete last line are unchecked here, and links are missing from the table of open rules. A mistake in these calls destroys a user's data. Please hold them to the promises their declarations make: which names they accept, what is left afterwards, what becomes of a link's target, and how a failed read or cut is reported.

The comment at the top names what these tests cover: `plat::OpenFile`, `plat::SameFile` and `plat::LookAtJournal`. The same two headers also declare `ReplaceWithNewFile`, `CreateNewFile`, `RemoveFile` and `CutToWholeLine`, and those are the calls that put a file in place of another, take a name away or shorten a journal. Another test may touch some of them indirectly, which I still have to check, but their stated rules belong beside the open rules.

The declarations are precise enough to test without knowing the implementation. `ReplaceWithNewFile` promises that only the name leads to the new file, while the old file, or a link's target, stays as it was. `CreateNewFile` promises never to follow a link. `RemoveFile` excludes folders. `CutToWholeLine` promises to leave a foreign file alone and to cut only a last line of the journal's own kind. I expect only what those sentences imply.

Links are the first obstacle, because `TKind` has no link and `Under` cannot describe one. `Under` calls `lstat`, checks for a folder, a FIFO and a character device, and hands everything else to `Slurp`. A symbolic link matches none of the checks, so its target is read and the link itself disappears from the answer.

Take a link to a file holding `kept`. The present `Under` answers `kept`, exactly as for a regular file with that text, so a replaced link and a surviving one can look alike. For a dangling link it answers an empty string, since `Slurp` gives empty text for a missing file, and that is also the answer for a file which was just created empty. With the new branch the answers become `-> kept` and `-> <missing>`. If a call wrongly created the target through the dangling link, the answer would be `-> ` with nothing after it.

I make that branch recursive through `fs::read_symlink`, so the target is described by the same rules as any other name. The links that `Make` builds use the full path of `target`, so the recursion does not depend on the working directory. No existing kind produces a link, so the answers for the present rows stay the same.

With two link kinds available, the table of open rules gets four more rows. Reading and replacing go through a link to a file, while `CreateNew` refuses both a link to a file and a dangling link with "already exists". I leave out `Replace` on a dangling link, because the declaration does not say clearly whether the target should then be created. The `plain` flag also has to include both link kinds, since `RegularOrAbsent` follows links and accepts a regular file or nothing. It is shorter to name the three kinds it rejects: folder, FIFO and device.

`ReplaceWithNewFile` has to refuse a FIFO, and a broken version could block on it just as a broken `OpenFile` could. The time limit and the rescue already exist in `OpenWithoutHanging`, but that function is tied to `plat::OpenFile`. I move the body into `WithoutHanging`, which takes any call returning `plat::TOpened`, and keep `OpenWithoutHanging` as a thin wrapper, so its callers do not change. Capturing by reference is safe there, because both paths through the function collect the result before they return.

For the replacement I use a table over the kinds. A regular file, a missing name, a link to a file and a dangling link must all end with `new` under the name, and the file behind the link must still hold `kept`. A folder, a FIFO and a name in a missing folder must be refused with a reason that contains the path. I do not demand particular wording beyond the path, because the declaration promises none for this call.

The device is deliberately absent from that table. If the replacement were broken and the suite ran as root, the test itself could put a regular file in place of `/dev/null`. `CreateNewFile` can be tried on it, because exclusive creation does not replace anything, and even a version that forgot to be exclusive would merely open the device.

The new file is made under a name of its own and renamed at once, so a leftover temporary name is a plausible defect. On success I compare the names in the folder directly after the call, while the stream is still open, with those that were there before plus `name`. I limit this to success, because the declaration says nothing about temporary names after a refusal. A separate test gives the old file a hard link, which must still read `kept` after the name reads `new`. An implementation that merely emptied the existing file would pass a check of the name alone, but it would fail this one.

Creation and removal need less. `CreateNewFile` must return false for each occupied kind and for a missing folder, and `Under` must give the same answer before and after. On a free name it succeeds once with an empty file, and a second call fails. `RemoveFile` must remove a file, remove a link without its target, and leave a folder in place. I do not check the removal of a missing name, since "false when it could not" can be read either way for a file that was never there.

For `CutToWholeLine` I prefer a journal in memory to a real file. The function works entirely through `TJournalCalls`, so a small struct with a string can supply `readAt`, `cutTo` and `failed`, and it can make a read or a cut fail on demand, which is awkward to arrange on a disk. It also counts the bytes read. That count must stay within `kJournalHeadLook` plus `kJournalTailLook`, which pins the promise that a large file is never read whole.

As an example, the whole line takes 8 bytes and the cut line `{"t":2` takes 6, so the input has 14 bytes and must be left with the first 8. If `readAt` or `cutTo` fails, all 14 bytes must stay, the result is false, `foreign` is false, and the reason contains the sentence that `failed` returned. With `a,b` as the last line, the text also stays, but `foreign` is true. The large input is 3145728 bytes of whole lines plus the same 6 bytes, so its first line lies far outside the tail look. The large foreign input differs in its very first line, which only a separate look at the head can discover.

The journal kind is at present local to the `LookAtJournal` test. Both tests should judge lines by the same rule, so I move it to the unnamed namespace as `kTestKind` and let the existing test refer to it, which leaves its checks as they are. I compare the journal texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on megabytes of short lines would try to print and compare them line by line. The row's description in `SCOPED_TRACE` says which case failed.

@@ -1,6 +1,7 @@
 /*
- * Checks plat::OpenFile on real file system objects, plat::SameFile on several names of one file,
- * and plat::LookAtJournal on texts held in memory. The open rules are a table: for each row one
+ * Checks plat::OpenFile and the calls that replace, create and remove files on real file system
+ * objects, plat::SameFile on several names of one file, and plat::LookAtJournal and
+ * plat::CutToWholeLine on texts held in memory. The open rules are a table: for each row one
  * helper builds the object, another opens it under a time limit, and a third tells what is left
  * under the name, so a refusal that still changed something shows up. Tests that touch the disk
  * work in temporary folders of their own and share no state.
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <set>
 
 #include "TestSupport.h"
 #include "files/JournalLook.h"
@@ -29,7 +32,8 @@
 // the test plays the peer itself to get its thread back and fails.
 constexpr auto kOpenLimit = std::chrono::seconds(10);
 
-enum class TKind { Regular, Missing, Folder, Fifo, DevNull, NoFolder };
+// FileLink and DanglingLink are links to "target" beside the name; only FileLink has a file there.
+enum class TKind { Regular, Missing, FileLink, DanglingLink, Folder, Fifo, DevNull, NoFolder };
 
 // Puts an object of the kind under a name in dir and returns the path to open. The name must still
 // be free, since mkfifo fails on a taken one. DevNull and NoFolder create nothing: their paths
@@ -42,6 +46,13 @@
       break;
     case TKind::Missing:
       break;
+    case TKind::FileLink:
+      qxtest::PutFile(dir / "target", {'k', 'e', 'p', 't'});
+      fs::create_symlink(dir / "target", p);
+      break;
+    case TKind::DanglingLink:
+      fs::create_symlink(dir / "target", p);
+      break;
     case TKind::Folder:
       fs::create_directory(p);
       break;
@@ -63,6 +74,8 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return "<missing>";
   if (S_ISDIR(st.st_mode)) return "<folder>";
+  // A link is told together with what it leads to, so a replaced link and a changed target show.
+  if (S_ISLNK(st.st_mode)) return "-> " + Under(fs::read_symlink(p).string());
   // Pipes and devices are told apart by type before Slurp, because a blocking open of a FIFO for
   // reading would wait for a writer.
   if (S_ISFIFO(st.st_mode)) return "<fifo>";
@@ -70,10 +83,10 @@
   return qxtest::Slurp(p);
 }
 
-// Runs the open on its own thread so that a blocked one becomes a test failure and not a stuck
-// suite. The caller owns the stream in the result and must close it.
-plat::TOpened OpenWithoutHanging(const std::string& path, TOpenMode mode) {
-  auto opened = std::async(std::launch::async, [=] { return plat::OpenFile(path, mode); });
+// Runs a call that opens path on its own thread so that a blocked one becomes a test failure and
+// not a stuck suite. The caller owns the stream in the result and must close it.
+plat::TOpened WithoutHanging(const std::string& path, const std::function<plat::TOpened()>& call) {
+  auto opened = std::async(std::launch::async, call);
   if (opened.wait_for(kOpenLimit) != std::future_status::ready) {
     ADD_FAILURE() << "the open of " << path << " blocked";
     // O_RDWR makes this descriptor both reader and writer, so it releases an open waiting for
@@ -86,6 +99,10 @@
     return r;
   }
   return opened.get();
+}
+
+plat::TOpened OpenWithoutHanging(const std::string& path, TOpenMode mode) {
+  return WithoutHanging(path, [&] { return plat::OpenFile(path, mode); });
 }
 
 struct TCase {
@@ -120,6 +137,55 @@
     {"replaces no device", TKind::DevNull, TOpenMode::Replace, false, "<device>", "is a device"},
     {"creates nothing in a missing folder", TKind::NoFolder, TOpenMode::Replace, false, "<missing>",
      "check that its folder exists"},
+    {"reads through a link", TKind::FileLink, TOpenMode::Read, true, "-> kept", ""},
+    {"empties the file a link leads to", TKind::FileLink, TOpenMode::Replace, true, "-> ", ""},
+    {"takes no link as new", TKind::FileLink, TOpenMode::CreateNew, false, "-> kept",
+     "already exists"},
+    {"creates nothing through a dangling link", TKind::DanglingLink, TOpenMode::CreateNew, false,
+     "-> <missing>", "already exists"},
+};
+
+// The names in the folder, to show a temporary one left behind.
+std::set<std::string> Names(const qxtest::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A whole line needs the five opening characters and at least one more. A cut line may be
+// shorter than that: "{"t" fails the lambda but still begins as the kind's lines do.
+const plat::TJournalKind kTestKind{
+    "a test journal", "a test line", "give another name",
+    [](std::string_view l) { return l.size() > 5 && l.substr(0, 5) == R"({"t":)"; }, R"({"t":)"};
+
+constexpr const char* kCallFailed = "the call on the journal failed";
+
+// A journal held in memory behind the calls of CutToWholeLine; a read or a cut fails on demand.
+struct TMemoryJournal {
+  std::string text;
+  bool reads = true;
+  bool cuts = true;
+  uint64_t bytesRead = 0;
+
+  // The calls refer to this object, which must outlive them.
+  plat::TJournalCalls Calls() {
+    plat::TJournalCalls calls;
+    calls.readAt = [this](std::string& into, size_t n, uint64_t at) {
+      if (!reads || at > text.size() || n > text.size() - at) return false;
+      into = text.substr(at, n);
+      bytesRead += n;
+      return true;
+    };
+    calls.cutTo = [this](uint64_t size) {
+      if (!cuts || size > text.size()) return false;
+      text.resize(size);
+      return true;
+    };
+    calls.failed = [](const char*) { return std::string(kCallFailed); };
+    return calls;
+  }
 };
 }  // namespace
 
@@ -131,9 +197,8 @@
     const std::string path = Make(dir, c.kind);
     std::string looked;
     // A name in a missing folder is absent too, so RegularOrAbsent accepts it even though the open
-    // then fails.
-    const bool plain =
-        c.kind == TKind::Regular || c.kind == TKind::Missing || c.kind == TKind::NoFolder;
+    // then fails. A link counts as what it leads to.
+    const bool plain = c.kind != TKind::Folder && c.kind != TKind::Fifo && c.kind != TKind::DevNull;
     EXPECT_EQ(plat::RegularOrAbsent(path, looked), plain) << looked;
     plat::TOpened r = OpenWithoutHanging(path, c.mode);
     EXPECT_EQ(r.file != nullptr, c.opens) << r.reason;
@@ -202,6 +267,93 @@
   EXPECT_EQ(OpenWithoutHanging(dir / "to-fifo", TOpenMode::Replace).file, nullptr);
 }
 
+// /dev/null is left out: a broken replacement run as root would put a file in the device's place.
+TEST(ReplaceWithNewFile, OnlyTheNameLeadsToTheNewFile) {
+  const struct {
+    const char* what;
+    TKind kind;
+    bool opens;
+    const char* after;   // Under() of the name afterwards
+    const char* target;  // Under() of "target", where the links lead
+  } cases[] = {
+      {"a regular file", TKind::Regular, true, "new", "<missing>"},
+      {"a free name", TKind::Missing, true, "new", "<missing>"},
+      {"a link to a file", TKind::FileLink, true, "new", "kept"},
+      {"a dangling link", TKind::DanglingLink, true, "new", "<missing>"},
+      {"a folder", TKind::Folder, false, "<folder>", "<missing>"},
+      {"a FIFO", TKind::Fifo, false, "<fifo>", "<missing>"},
+      {"a missing folder", TKind::NoFolder, false, "<missing>", "<missing>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qxtest::TempDir dir;
+    const std::string path = Make(dir, c.kind);
+    std::set<std::string> names = Names(dir);
+    names.insert("name");
+    plat::TOpened r = WithoutHanging(path, [&] { return plat::ReplaceWithNewFile(path); });
+    EXPECT_EQ(r.file != nullptr, c.opens) << r.reason;
+    if (r.file) {
+      // Already now, while the file is still being written, it has its final name and no other.
+      EXPECT_EQ(Names(dir), names);
+      std::fputs("new", r.file);
+      std::fclose(r.file);
+    } else {
+      EXPECT_NE(r.reason.find(path), std::string::npos) << r.reason;
+    }
+    EXPECT_EQ(Under(path), c.after);
+    EXPECT_EQ(Under(dir / "target"), c.target);
+  }
+}
+
+TEST(ReplaceWithNewFile, TheOldFileKeepsItsBytesUnderItsOtherName) {
+  qxtest::TempDir dir;
+  const std::string path = Make(dir, TKind::Regular);
+  fs::create_hard_link(path, dir / "hard");
+  plat::TOpened r = plat::ReplaceWithNewFile(path);
+  ASSERT_NE(r.file, nullptr) << r.reason;
+  std::fputs("new", r.file);
+  std::fclose(r.file);
+  EXPECT_EQ(Under(path), "new");
+  EXPECT_EQ(Under(dir / "hard"), "kept");
+}
+
+TEST(CreateNewFile, TakesOnlyAFreeNameAndFollowsNoLink) {
+  for (TKind kind : {TKind::Regular, TKind::FileLink, TKind::DanglingLink, TKind::Folder,
+                     TKind::Fifo, TKind::DevNull, TKind::NoFolder}) {
+    qxtest::TempDir dir;
+    const std::string path = Make(dir, kind);
+    const std::string before = Under(path);
+    EXPECT_FALSE(plat::CreateNewFile(path)) << before;
+    EXPECT_EQ(Under(path), before);
+  }
+  qxtest::TempDir dir;
+  const std::string path = Make(dir, TKind::Missing);
+  EXPECT_TRUE(plat::CreateNewFile(path));
+  EXPECT_EQ(Under(path), "");
+  EXPECT_FALSE(plat::CreateNewFile(path)) << "the name is taken now";
+}
+
+TEST(RemoveFile, TakesAFileOrALinkButNoFolder) {
+  const struct {
+    TKind kind;
+    bool removed;
+    const char* after;
+    const char* target;
+  } cases[] = {
+      {TKind::Regular, true, "<missing>", "<missing>"},
+      {TKind::FileLink, true, "<missing>", "kept"},
+      {TKind::Folder, false, "<folder>", "<missing>"},
+  };
+  for (const auto& c : cases) {
+    qxtest::TempDir dir;
+    const std::string path = Make(dir, c.kind);
+    SCOPED_TRACE(Under(path));
+    EXPECT_EQ(plat::RemoveFile(path), c.removed);
+    EXPECT_EQ(Under(path), c.after);
+    EXPECT_EQ(Under(dir / "target"), c.target);
+  }
+}
+
 // The missing name paired with itself is not the same file: equal text is not enough without a
 // file to compare. The copy has equal bytes but its own inode, and "sub" exists only so that
 // "sub/../a" resolves.
@@ -230,11 +382,7 @@
 // Which files a journal of a kind takes, from its first and last bytes: lines of another kind
 // anywhere it looks refuse it, and only a cut last line that begins as its lines do is cut.
 TEST(JournalLook, TakesItsOwnLinesOnlyAndCutsOnlyItsOwnCutLine) {
-  // A whole line needs the five opening characters and at least one more. A cut line may be
-  // shorter than that: "{"t" fails the lambda but still begins as the kind's lines do.
-  const plat::TJournalKind kind{
-      "a test journal", "a test line", "give another name",
-      [](std::string_view l) { return l.size() > 5 && l.substr(0, 5) == R"({"t":)"; }, R"({"t":)"};
+  const plat::TJournalKind& kind = kTestKind;
   const struct {
     std::string text;
     bool ours;
@@ -282,3 +430,48 @@
       plat::LookAtJournal(&kind, size, line, from, "no line end").why.find("hold no line end"),
       std::string::npos);
 }
+
+// The same rules through the calls on a journal: what is cut, what stays, and what a failed call
+// leaves behind.
+TEST(CutToWholeLine, CutsOnlyItsOwnCutLineAndReportsAFailedCall) {
+  const std::string line = "{\"t\":1}\n";
+  const std::string cut = "{\"t\":2";
+  // Larger than both looks together, so its first line is outside the look at its end.
+  std::string large;
+  while (large.size() < 3 * plat::kJournalTailLook) large += line;
+  const struct {
+    const char* what;
+    std::string text;
+    bool reads, cuts;    // whether these calls work
+    bool done, foreign;  // the result and the flag
+    std::string after;
+    const char* reason;  // part of the sentence
+  } cases[] = {
+      {"whole lines", line + line, true, true, true, false, line + line, ""},
+      {"a cut line", line + cut, true, true, true, false, line, ""},
+      {"a large file's cut line", large + cut, true, true, true, false, large, ""},
+      {"a foreign last line", line + "a,b", true, true, false, true, line + "a,b", ""},
+      {"a large file's foreign first line", "a,b\n" + large, true, true, false, true,
+       "a,b\n" + large, ""},
+      {"a failed read", line + cut, false, true, false, false, line + cut, kCallFailed},
+      {"a failed cut", line + cut, true, false, false, false, line + cut, kCallFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemoryJournal journal{c.text, c.reads, c.cuts};
+    bool foreign = false;
+    std::string reason;
+    EXPECT_EQ(plat::CutToWholeLine(journal.Calls(), "journal", &kTestKind, c.text.size(), foreign,
+                                   reason),
+              c.done)
+        << reason;
+    EXPECT_EQ(foreign, c.foreign);
+    // Not EXPECT_EQ, which would print megabytes and compare them line by line on a failure.
+    EXPECT_TRUE(journal.text == c.after) << journal.text.size() << " bytes are left";
+    EXPECT_LE(journal.bytesRead, plat::kJournalHeadLook + plat::kJournalTailLook);
+    if (!c.done) {
+      EXPECT_FALSE(reason.empty());
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
+  }
+}
